The parent and spouse chains of an individual are followed without asking whether the records reached belong to that person. In a damaged database, one bad reference therefore gives someone a stranger's parents, spouse families or sealing to parents. A child link that names a different child should end the parent list and not appear in it, and its sealing should not be reported. A family that names other people but not this person should likewise end the spouse list and be left out. Records naming nobody, and unreadable ones, should be treated as today, as should HasNoParents and HasNoSpouseRaredo.

The individual's record holds two entry points into the parent and spouse chains: a first parent link and a first spouse family. From there the code trusts the file. RecordAt tests that an address lies wholly in the file, but a reference that is merely wrong still lands on a well-formed record, and nothing in LoadParentLinks or LoadSpouseRaredos asks whose record it is.

For parents, the loop appends the link, reads the child-link record and moves to ChildLink34::NextParent. The record also has a field ChildLink34::Child, which these lines never look at. A link that belongs to another child is therefore listed, and the walk continues along that other child's chain.

For spouses the problem is more subtle. The loop compares Raredo34::Husband with m_number and treats everyone else as the wife. That is right when the person is the wife, but it also covers a person who is neither spouse. In that case the code follows WifeNext, which is the chain of an unrelated woman, and can collect her families until the chain ends or MaxSpouseRaredos is reached.

The sealing to parents has the same weakness in a third place. LDSEvent reads the first child-link record on its own and passes its Sealing block to MakeLDSEvent. If that link belongs to another child, the ordinance reported is that child's ordinance.

Take person 12 with first parent link 5. Link 5 names child 12 and has NextParent 9, and link 9 names child 33 and has NextParent 0. Today the list is 5, 9, so the parent count is 2 and the second family is that of person 33. With the ownership test the list is 5 and the count is 1. If link 5 itself names child 33, the present code lists it and offers its sealing, while the new code gives an empty list and no sealing.

Now take person 12 with first spouse family 7, where the husband is 12 and HusbandNext is 8. Family 8 has husband 40, wife 41 and WifeNext 9. Today the walk lists 7 and 8, and then takes 9 from the chain of person 41. Under the new rule it lists 7, finds that family 8 names two other people, and stops there.

I want the walk to end at a foreign record, and not to skip it and go on. The next link inside such a record belongs to somebody else's chain, so every entry after it is suspect too. The foreign entry itself also has to stay out of the list, because ParentRaredo and SpouseRaredo hand out whatever the lists contain. The record must therefore be examined before its number is appended, whereas the present loops append first.

Both loops share the same rules otherwise: stop at 0 or -1, stop at a repeat, and stop at a limit. Adding the same ownership rule to each of them separately would give two versions of one policy that could drift apart. I prefer one WalkChain template that owns those rules, with a small step function for each kind of record. The step answers whether the record is foreign and what the next entry is. These helpers can live in an unnamed namespace, so the class declaration does not change.

The test has to be strict about contradiction and lenient about silence. A child link whose Child field is 0 or -1 does not claim to belong to anyone else, so I keep following it as today. The same holds for a family whose husband and wife are both empty: the walk still takes WifeNext, as it does now. A family counts as foreign when at least one spouse is named and neither of them is this person.

That rule has a cost. If a family names husband 40 and its wife field has been lost, person 12, who really was the wife, no longer has that family in her list. I accept this because the record gives no support for her being in it, and the present code would continue through WifeNext on a guess. Showing a stranger as a husband is a worse answer than leaving out a family that does not name her.

Unreadable records need care, because the present code lists an entry whose record cannot be read and then stops. For such a link ParentRaredo returns 0, and callers may rely on that count. The step functions therefore return a non-foreign result with next entry 0 when the record is null, which appends the entry and ends the walk. The limits and the repeat test also keep their meaning: links 5, 9, 5 that all name this person still give 5, 9.

HasNoParents and HasNoSpouseRaredo read the stored fields and answer true only for 0. I leave them alone, since they describe what the individual's record says and not what the walk found. The consequence is that HasNoParents can be false while the parent count is 0, and the spouse pair can disagree in the same way. The comments at those functions should say so. The shared collection code, which offers lookups such as FatherOf and MotherOf, probably reaches these lists through the counts and indexes, so it should benefit without changes.

The three lookups of a child-link record repeat the same address and length. Since LDSEvent now needs the ownership test as well, I route all three through one ChildLinkRecord helper. ParentRaredo needs no ownership test of its own, because the list it indexes already excludes foreign links. LDSEvent does need the test, because it reads the first link from the record and not from the list.

Tests should pin down a foreign record in first position and in a later position, for both chains, checking the count as well as the entries. They should include a person who is the wife and one who is the husband in the same family, so that the choice between HusbandNext and WifeNext stays covered. They should also check that no sealing is returned from another child's link, that a link with Child 0 is still followed, that a family naming nobody is still followed through WifeNext, that an unreadable link still counts, and that a looping chain still ends. PAF 3 and PAF 4 individuals both derive from this class, so one test of each kind is worth having.

@@ -4,6 +4,10 @@
  * spouse families through next links kept in the family records. The parent and spouse lists are
  * built on first use and kept, so each chain is walked once per object. Event objects come from
  * the factory methods that each PAF generation supplies.
+ *
+ * A damaged file can hold a reference that leads to a sound record of somebody else. The walks
+ * therefore check whom a record names, and a chain ends before the first record that names other
+ * people and not this person.
  */
 #include "WPAF34Individual.h"
 
@@ -18,7 +22,75 @@
 #include "WPAFCollection.h"
 #include "WPAFMMF.h"
 
+#include <QList>
+
 using namespace PAFdbd;
+
+namespace {
+
+// What the record of one chain entry tells the walk.
+struct ChainStep {
+    bool Foreign; // the record names other people and not this person
+    qint32 Next; // the next entry of this person's chain, 0 when there is none
+};
+
+// Appends the entries of a chain to list, beginning with first. The walk ends at 0 or -1, at an
+// entry already listed, at limit entries, or at a foreign record. A foreign entry is not listed,
+// and nothing after it is visited, because its next link belongs to somebody else's chain.
+// The duplicate test stops a chain that loops: entries 5, 9, 5 give the list 5, 9.
+template<typename StepFunction> void WalkChain(qint32 first, int limit, QList<qint32>& list, StepFunction step)
+{
+    qint32 entry = first;
+    while (IsReference(entry) && !list.contains(entry) && list.size() < limit) {
+        const ChainStep result = step(entry);
+        if (result.Foreign)
+            return;
+        list.append(entry);
+        entry = result.Next;
+    }
+}
+
+// The child-link record with this number, or nullptr when it is not wholly in the file.
+const char* ChildLinkRecord(WPAFCollection* paf, const WPAFMMF* mapping, qint32 link)
+{
+    return mapping->RecordAt(paf->ChildLinkAddress(link), ChildLink34::Bytes);
+}
+
+// True when the link belongs to a child other than rin. A link whose child field is 0 or -1 names
+// nobody, which is no evidence against it.
+bool NamesOtherChild(const char* rec, qint32 rin)
+{
+    const qint32 child = sx::GetI32(rec + ChildLink34::Child);
+    return IsReference(child) && child != rin;
+}
+
+// An entry without a readable record is not foreign: it is listed, and the chain ends there.
+ChainStep ChildLinkStep(const char* rec, qint32 rin)
+{
+    if (!rec)
+        return { false, 0 };
+    if (NamesOtherChild(rec, rin))
+        return { true, 0 };
+    return { false, sx::GetI32(rec + ChildLink34::NextParent) };
+}
+
+// A family record carries two next links, one for each spouse's own chain. For person 12 in a
+// family with husband 12 and wife 30, HusbandNext is followed; for person 30 it is WifeNext. For
+// person 50 the family is foreign. A family that names nobody is followed through WifeNext.
+ChainStep SpouseRaredoStep(const char* rec, qint32 rin)
+{
+    if (!rec)
+        return { false, 0 };
+    const qint32 husband = sx::GetI32(rec + Raredo34::Husband);
+    const qint32 wife = sx::GetI32(rec + Raredo34::Wife);
+    if (husband == rin)
+        return { false, sx::GetI32(rec + Raredo34::HusbandNext) };
+    if (wife != rin && (IsReference(husband) || IsReference(wife)))
+        return { true, 0 };
+    return { false, sx::GetI32(rec + Raredo34::WifeNext) };
+}
+
+} // namespace
 
 WPAF34Individual::WPAF34Individual(WPAFCollection* collection, WPAFMMF* mapping, qint32 rin)
         : WPAFIndividual(collection, mapping, rin, Individual34::Bytes)
@@ -126,12 +198,14 @@
     case sx::LdsSealedToParentsEvent: {
         // The sealing to parents is stored in the child-link record and not in the individual.
         // Only the first parent link is consulted, so the result belongs to the first parent
-        // family.
+        // family. A link that names another child holds that child's sealing, so it gives none.
         const qint32 link = Field(Individual34::FirstParentLink);
         if (!IsReference(link))
             return nullptr;
-        const char* rec = m_mapping->RecordAt(m_paf->ChildLinkAddress(link), ChildLink34::Bytes);
-        return rec ? MakeLDSEvent(eventType, rec + ChildLink34::Sealing) : nullptr;
+        const char* rec = ChildLinkRecord(m_paf, m_mapping, link);
+        if (!rec || NamesOtherChild(rec, m_number))
+            return nullptr;
+        return MakeLDSEvent(eventType, rec + ChildLink34::Sealing);
     }
     default:
         return nullptr;
@@ -144,23 +218,18 @@
         return;
     // Set before the walk, so an empty or broken chain is not tried again on the next call.
     m_parentLinksLoaded = true;
-    // The walk ends at 0 or -1, at a link already listed, or at MaxParentLinks. The duplicate test
-    // stops a chain that loops: links 5, 9, 5 give the list 5, 9.
-    for (qint32 link = Field(Individual34::FirstParentLink);
-         IsReference(link) && !m_parentLinks.contains(link) && m_parentLinks.size() < MaxParentLinks;) {
-        // The link is listed before its record is looked up, so a link without a readable record
-        // still counts, and ParentRaredo returns 0 for it.
-        m_parentLinks.append(link);
-        const char* rec = m_mapping->RecordAt(m_paf->ChildLinkAddress(link), ChildLink34::Bytes);
-        if (!rec)
-            break;
-        link = sx::GetI32(rec + ChildLink34::NextParent);
-    }
+    // A link without a readable record still counts, and ParentRaredo returns 0 for it. A link that
+    // names another child is left out, together with the rest of the chain.
+    WalkChain(Field(Individual34::FirstParentLink), MaxParentLinks, m_parentLinks, [this](qint32 link) {
+        return ChildLinkStep(ChildLinkRecord(m_paf, m_mapping, link), m_number);
+    });
 }
 
 qint32 WPAF34Individual::ParentRaredoCount()
 {
     LoadParentLinks();
+    // This can be 0 although the individual record holds a first link, when that link names
+    // another child.
     return static_cast<qint32>(m_parentLinks.size());
 }
 
@@ -170,7 +239,8 @@
     // Indexes start at 1, and one outside the list gives 0, which IsReference treats as none.
     if (index < 1 || index > m_parentLinks.size())
         return 0;
-    const char* rec = m_mapping->RecordAt(m_paf->ChildLinkAddress(m_parentLinks[index - 1]), ChildLink34::Bytes);
+    // The list holds no link that names another child, so the owner is not tested again.
+    const char* rec = ChildLinkRecord(m_paf, m_mapping, m_parentLinks[index - 1]);
     return rec ? sx::GetI32(rec + ChildLink34::Raredo) : 0;
 }
 
@@ -189,30 +259,19 @@
     if (m_spouseRaredosLoaded)
         return;
     m_spouseRaredosLoaded = true;
-    qint32 family = Field(Individual34::FirstSpouseRaredo);
-    if (!IsReference(family))
-        return;
-    m_spouseRaredos.append(family);
-    while (m_spouseRaredos.size() < MaxSpouseRaredos) {
+    // A family without a readable record is listed and ends the chain. A family that names other
+    // people and not this person is left out, together with the rest of the chain.
+    WalkChain(Field(Individual34::FirstSpouseRaredo), MaxSpouseRaredos, m_spouseRaredos, [this](qint32 family) {
         const char* rec = m_mapping->RecordAt(m_paf->SpouseRaredoAddress(family), Raredo34::Bytes);
-        if (!rec)
-            break;
-        // A family record carries two next links, one for each spouse's own chain. For person 12
-        // in a family with husband 12 and wife 30, HusbandNext is followed; for person 30 it is
-        // WifeNext. Anyone who is not the husband is treated as the wife.
-        const bool husband = sx::GetI32(rec + Raredo34::Husband) == m_number;
-        family = sx::GetI32(rec + (husband ? Raredo34::HusbandNext : Raredo34::WifeNext));
-        // A family already in the list ends the walk, otherwise a looping chain would fill the
-        // list with repeats up to MaxSpouseRaredos.
-        if (!IsReference(family) || m_spouseRaredos.contains(family))
-            break;
-        m_spouseRaredos.append(family);
-    }
+        return SpouseRaredoStep(rec, m_number);
+    });
 }
 
 qint32 WPAF34Individual::SpouseRaredoCount()
 {
     LoadSpouseRaredos();
+    // This can be 0 although the individual record holds a first family, when that family names
+    // other people and not this person.
     return static_cast<qint32>(m_spouseRaredos.size());
 }
 
@@ -227,12 +286,15 @@
 bool WPAF34Individual::HasNoParents()
 {
     // Only a stored 0 counts as no parents. Without a record the answer is false, so false does
-    // not prove that there are parents.
+    // not prove that there are parents. Nor does a stored link prove it: the link may name another
+    // child, and then ParentRaredoCount is 0 while the answer here is still false.
     return m_record && Field(Individual34::FirstParentLink) == 0;
 }
 
 bool WPAF34Individual::HasNoSpouseRaredo()
 {
+    // As in HasNoParents, only the stored field is tested. A first family that names other people
+    // gives false here, although SpouseRaredoCount is 0.
     return m_record && Field(Individual34::FirstSpouseRaredo) == 0;
 }
 
